While Space or Ctrl is held between gestures, the canvas should show the hand or move cursor, because that tool takes the next press. Today any repaint, auto-repeated release or unrelated key release brings back the current tool's cursor. A key released outside the canvas leaves the wrong cursor behind. A repaint also drops the source cursor under Alt. We want the cursor to match the held keys through repaints, key repeats and the end of a temporary hand drag, and to correct itself at the next pointer move, press or document change.

The cursor is a promise about where the next press goes. OnToolMouseDown sends a press with Space held to the hand and one with Ctrl held to the move tool, so the canvas should show those cursors for as long as the key is down. The present code shows them when the key goes down, but it does not treat them as a state that lasts.

The cause is in OnToolKeyDown. For Space or Ctrl it raises temporary, calls InstallCursor, lowers temporary again and writes the hand's or move tool's number into installedCursorTool_. Once that sequence is over, InstallCursor has no way to know that a preview is showing. It tests temporary, finds 0 and works out the cursor of CurrentTool(). keyPreview does remember that a preview began, but only OnToolKeyUp reads it in these places.

The easiest way to see this is a repaint. Take the brush as the current tool, a diameter of 10 and a zoom of 1, with Space pressed. installedCursorTool_ is then kHandTool. The view repaints, DrawToolOverlay calls InstallCursor(), the installed number does not match the brush, and the circle of size 10 replaces the hand while Space is still down. With the new lines the same call sees keyPreview at 1 and no gesture running, so it chooses temporaryTool, which is the hand. That matches what is installed, and the function returns without touching the view.

Releases have a similar fault. OnToolKeyUp ends the preview on any release, including one marked as a repeat, although the arrow-key rule just above it already skips repeats. If Space and Ctrl are both held and Ctrl is let go, today's code returns to the current tool's cursor even though a press would still go to the hand. With the new lines Space still counts as held, temporaryTool is already kHandTool, and the preview stays. If Space is let go first, the preview moves on to the move tool.

I want keyPreview to be the lasting state and InstallCursor the one place that interprets it. The alternative would be to skip the InstallCursor call at each site that might disturb a preview, as OnToolMouseMove does now by testing Space and Ctrl. That needs a guard in every caller, and tools can also call InstallCursor through their context, where a guard in the host's handlers would not help. Putting the decision inside InstallCursor covers whoever calls it.

keyPreview keeps its values 0 and 1, and temporaryTool says which tool is previewed. Both are already public members of the host, so small file-local helpers can work on them without a new declaration in the class. It also means OnToolKeyDown no longer has to raise temporary for a moment just to choose a cursor, which is cleaner, since that atomic flag is meant for real temporary gestures.

There is one trap in sharing temporaryTool. During a hand drag the same number routes the moves and the release. Suppose Space and Ctrl are both held, the hand is dragging and Space is released. Switching temporaryTool to the move tool at that point would stop the hand from receiving its own release. The helper therefore changes temporaryTool only while the host is not busy. During a gesture it clears keyPreview instead, and the drag carries on unaffected.

OnToolKeyDown also clears keyPreview before it checks the busy flag. A repeat of Space during a hand drag would therefore lose the preview, and the drag would end on the wrong cursor. I leave the preview alone while a gesture runs. When the hand is released, OnToolMouseUp compares the preview with the flags of that release and then reinstalls, so the hand stays if Space is still down and the tool's own cursor returns if it is not.

A lasting state can also go stale. Ctrl may be pressed over the canvas and released over a dialog, in which case no release reaches the host. Pointer events carry the true state of the keys, so both a move between gestures and a press bring an existing preview into line with their flags. A pointer event never starts a preview. Only OnToolKeyDown does that, after the current tool has declined the key, so a tool that keeps Space for itself is not overridden. Attaching another document clears the preview too, because the release may never arrive there, and so does losing the mouse grab during a temporary gesture.

The source cursor under Alt has the same repaint fault, since DrawToolOverlay calls InstallCursor() with altHeld at its default of false. A repaint says nothing about Alt, so it now passes sourceCursorShown_ and keeps what is there. The key handlers also pass on the state of Alt, which lets the source cursor come and go while the pointer rests. A tool may perhaps already ask for this itself. A second request does no harm, because InstallCursor compares with what it last installed.

The state reported with a key event is not something to trust for the key itself. On a key going down, held may not include it yet, and on a release it may still include it. The current preview code already handles the first case by testing key.key as well as Holds. I do the same for key-down and the reverse for key-up, where the released key is always counted as up whatever held says.

InstallCursor itself has four branches that each compare and then store installedCursorTool_, sourceCursorShown_ and brushCursorSize_. Adding a preview condition to that would make it harder to follow. I split it into choosing the tool, kind and circle size, and one comparison against those three members. Every non-brush cursor has a size of 0 and every ordinary cursor has the source flag down, so the comparison gives the same answers as the separate branches. The brush mask remains a local that the view must finish with before the call returns.

There is a related gap when the hand refuses a press. The host lowers busy and temporary but leaves the hand's cursor installed, and the following release finds no temporary gesture to clean up. Calling InstallCursor after the flags drop settles it: the hand stays if the preview is still on, otherwise the current tool's cursor returns.

Tests should use a view that records the last installed kind. They should pin that the hand survives DrawToolOverlay and a release with repeat set to 1, that releasing one of two held keys shows the other key's tool, and that a move without flags ends a stale preview. A hand drag that outlives Space should still deliver its release to the hand and then show the tool's cursor. A press with Space or Ctrl in its flags but no key event before it should still end on the current tool's cursor, because keyPreview stays 0 there.

@@ -3,8 +3,10 @@
  * share. The answer a tool gives to a press, release, double-click or Esc becomes the busy flag,
  * and while that flag is up, tool choices and the size and mode keys are refused. Option edits are
  * written to options_ first and reach the tools through ApplyToolOptions. InstallCursor remembers
- * what it last installed, so handlers can call it freely. RunGestureWork runs on the gesture
- * thread and watches the atomic flags that the input handlers write.
+ * what it last installed, so handlers can call it freely. keyPreview stays set while Space or Ctrl
+ * is held between gestures, and InstallCursor then shows the cursor of the tool that would take
+ * the press, whoever calls it. RunGestureWork runs on the gesture thread and watches the atomic
+ * flags that the input handlers write.
  */
 #include "tools/ToolHost.h"
 
@@ -35,6 +37,64 @@
   dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
   dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
   return dx != 0 || dy != 0;
+}
+
+// The held keys that decide which cursor is shown.
+struct HeldKeys {
+  bool space;
+  bool ctrl;
+  bool alt;
+
+  // The tool that takes a press in place of the current one; 0 for none. Space goes before Ctrl,
+  // as in OnToolMouseDown.
+  int TemporaryTool() const {
+    if (space) return kHandTool;
+    return ctrl ? int(kMoveTool) : 0;
+  }
+};
+
+HeldKeys KeysHeldWith(const ToolInput& input) {
+  return {input.Has(kInputSpace), input.Has(kInputCtrl), input.Has(kInputAlt)};
+}
+
+// The key going down counts as held even if key.held does not include it yet.
+HeldKeys KeysAfterDown(const ToolKey& key) {
+  return {key.key == Qt::Key_Space || key.Holds(kInputSpace), key.key == Qt::Key_Control || key.Holds(kInputCtrl),
+          key.key == Qt::Key_Alt || key.Holds(kInputAlt)};
+}
+
+// The released key counts as up even if key.held still includes it.
+HeldKeys KeysAfterUp(const ToolKey& key) {
+  return {key.key != Qt::Key_Space && key.Holds(kInputSpace), key.key != Qt::Key_Control && key.Holds(kInputCtrl),
+          key.key != Qt::Key_Alt && key.Holds(kInputAlt)};
+}
+
+// Brings a preview that is on into line with the held keys; true when it changed. It never starts
+// one: OnToolKeyDown does that, after the current tool has declined the key.
+bool UpdatePreview(ToolHost& host, const HeldKeys& keys) {
+  if (!host.keyPreview) return false;
+  const int held = keys.TemporaryTool();
+  if (held == host.temporaryTool) return false;
+  // During a temporary gesture temporaryTool routes the pointer, so it must not change then.
+  if (held != 0 && !host.IsBusy())
+    host.temporaryTool = held;
+  else
+    host.keyPreview = 0;
+  return true;
+}
+
+// A cursor to install; brushSize is 0 for all but the brush circle.
+struct CursorChoice {
+  int tool;
+  ToolCursorKind kind;
+  int brushSize;
+};
+
+CursorChoice CursorFor(int tool, bool altHeld, int brushDiameter, float zoom) {
+  const ToolDescriptor& described = DescribeTool(tool);
+  if (altHeld && described.Has(kSourceCursorUnderAlt)) return {tool, ToolCursorKind::CloneSource, 0};
+  const bool circle = described.cursor == ToolCursorKind::Brush;
+  return {tool, described.cursor, circle ? BrushCursorSize(brushDiameter, zoom) : 0};
 }
 
 // The pointer's client point within the coordinate limit, so that the tools
@@ -193,6 +253,8 @@
   if (!changed) return;
   clickGuard_ = clickGuard;
   documentChangedAt_ = clock_();
+  // The release of a previewed key may never reach the new view, so the preview ends here.
+  keyPreview = 0;
   // No tool has the number 0, so the next InstallCursor cannot match and sets the cursor on the
   // new view.
   installedCursorTool_ = 0;
@@ -244,6 +306,9 @@
   if (activeDocument_ == nullptr) return;
   EndSelectionNudge();
   if (!IsBusy()) {
+    // A key released outside the view leaves its preview on; the press tells what is really held.
+    const HeldKeys keys = KeysHeldWith(input);
+    if (UpdatePreview(*this, keys)) InstallCursor(keys.alt);
     if (input.Has(kInputSpace)) {
       Tool* hand = tools_.ToolFor(kHandTool);
       temporary.store(1);
@@ -255,6 +320,8 @@
       if (hand && !hand->Press(input)) {
         busy.store(0);
         temporary.store(0);
+        // No release will follow for a refused press, so the cursor is settled now.
+        InstallCursor();
       }
       return;
     }
@@ -298,10 +365,12 @@
     if (tool) tool->Move(input);
     return;
   }
-  // With Space or Ctrl held, OnToolKeyDown may be showing the hand or move cursor, which an
-  // InstallCursor call here would replace.
-  if (DescribeTool(CurrentTool()).Has(kSourceCursorUnderAlt) && !input.Has(kInputSpace) && !input.Has(kInputCtrl))
-    InstallCursor(input.Has(kInputAlt));
+  // The move also ends a preview whose key was released outside the view. With Space or Ctrl held
+  // a press would not reach the current tool, so its source cursor is not offered then.
+  const HeldKeys keys = KeysHeldWith(input);
+  const bool previewChanged = UpdatePreview(*this, keys);
+  if (previewChanged || (keys.TemporaryTool() == 0 && DescribeTool(CurrentTool()).Has(kSourceCursorUnderAlt)))
+    InstallCursor(keys.alt);
   if (tool) tool->Hover(input);
 }
 
@@ -312,6 +381,8 @@
       if (Tool* hand = tools_.ToolFor(kHandTool)) hand->Release(input);
     busy.store(0);
     temporary.store(0);
+    // With the key still down the preview goes on, and InstallCursor keeps the temporary cursor.
+    UpdatePreview(*this, KeysHeldWith(input));
     installedCursorTool_ = 0;
     InstallCursor();
     return;
@@ -334,6 +405,8 @@
   if (temporary.load()) {
     if (temporaryTool == kHandTool && IsBusy())
       if (Tool* hand = tools_.ToolFor(kHandTool)) hand->CaptureLost();
+    // The key's release may go elsewhere too, so the preview does not outlast the grab.
+    keyPreview = 0;
     busy.store(0);
     temporary.store(0);
     installedCursorTool_ = 0;
@@ -359,25 +432,14 @@
       return;
     }
   }
-  keyPreview = 0;
+  // During a gesture the preview is left alone: Space repeats while the temporary hand drags, and
+  // the hand's cursor is still wanted if the drag ends with Space down.
   if (!IsBusy()) {
-    if (key.key == Qt::Key_Space || key.Holds(kInputSpace)) {
-      keyPreview = 1;
-      // Raised only around InstallCursor, which then picks the hand's cursor. No gesture starts
-      // until a press comes with Space held.
-      temporary.store(1);
-      temporaryTool = kHandTool;
-      InstallCursor();
-      temporary.store(0);
-      installedCursorTool_ = kHandTool;
-    } else if (key.key == Qt::Key_Control || key.Holds(kInputCtrl)) {
-      keyPreview = 1;
-      temporary.store(1);
-      temporaryTool = kMoveTool;
-      InstallCursor();
-      temporary.store(0);
-      installedCursorTool_ = kMoveTool;
-    }
+    const HeldKeys keys = KeysAfterDown(key);
+    const int previewed = keys.TemporaryTool();
+    keyPreview = previewed != 0 ? 1 : 0;
+    if (previewed != 0) temporaryTool = previewed;
+    InstallCursor(keys.alt);
   }
   // Arrow keys move the selection outline with every tool that does not keep them.
   int dx = 0, dy = 0;
@@ -402,14 +464,12 @@
 void ToolHost::OnToolKeyUp(const ToolKey& key) {
   if (Tool* tool = Current()) tool->KeyUp(key);
   int dx = 0, dy = 0;
-  // Releases marked as repeats are skipped, so holding an arrow key down counts as one move until
-  // it is really let go.
-  if (key.repeat == 0 && ArrowDirection(key.key, dx, dy)) EndSelectionNudge();
-  if (keyPreview) {
-    keyPreview = 0;
-    installedCursorTool_ = 0;
-    InstallCursor();
-  }
+  // Releases marked as repeats are skipped: an arrow key held down counts as one move until it is
+  // really let go, and a preview lasts as long as its key.
+  if (key.repeat != 0) return;
+  if (ArrowDirection(key.key, dx, dy)) EndSelectionNudge();
+  const HeldKeys keys = KeysAfterUp(key);
+  if (UpdatePreview(*this, keys) || sourceCursorShown_) InstallCursor(keys.alt);
 }
 
 void ToolHost::OnToolChar(const ToolKey& key) {
@@ -437,8 +497,9 @@
 
 void ToolHost::DrawToolOverlay(OverlayPainter& painter, const CanvasViewGeometry& view) {
   if (Tool* tool = Current()) tool->DrawOverlay(painter, view);
-  // The zoom may have changed since the last paint, and the brush circle depends on it.
-  InstallCursor();
+  // The zoom may have changed since the last paint, and the brush circle depends on it. A repaint
+  // says nothing about Alt, so a source cursor that is shown stays.
+  InstallCursor(sourceCursorShown_);
 }
 
 void ToolHost::DrawInactiveViewOverlay(OverlayPainter& painter, const CanvasViewGeometry& view) {
@@ -470,45 +531,27 @@
 
 void ToolHost::InstallCursor(bool altHeld) {
   if (activeDocument_ == nullptr || activeView_ == nullptr) return;
-  int tool = CurrentTool();
-  if (temporary.load() && (temporaryTool == kHandTool || temporaryTool == kMoveTool)) {
-    tool = temporaryTool;
-    if (installedCursorTool_ == tool) return;
-    installedCursorTool_ = tool;
-    sourceCursorShown_ = false;
-    brushCursorSize_ = 0;
-    activeView_->InstallCursor(DescribeTool(tool).cursor, nullptr);
-    return;
-  }
-  const ToolDescriptor& described = DescribeTool(tool);
-  const bool source = altHeld && described.Has(kSourceCursorUnderAlt);
-  const ToolCursorKind kind = described.cursor;
-  if (source) {
-    if (sourceCursorShown_ && installedCursorTool_ == tool) return;
-    sourceCursorShown_ = true;
-    installedCursorTool_ = tool;
-    brushCursorSize_ = 0;
-    activeView_->InstallCursor(ToolCursorKind::CloneSource, nullptr);
-    return;
-  }
-  if (kind == ToolCursorKind::Brush) {
-    const int size = BrushCursorSize(options_.brushDiameter, activeView_->Geometry().zoom);
-    if (installedCursorTool_ == tool && brushCursorSize_ == size && !sourceCursorShown_) return;
-    installedCursorTool_ = tool;
-    sourceCursorShown_ = false;
-    brushCursorSize_ = size;
-    const BrushCursorMask mask = BuildBrushCursorMask(size);
-    // The mask is a local, so the view must be finished with the pointer when this call returns.
-    activeView_->InstallCursor(kind, &mask);
-    return;
-  }
-  // The source flag matters here: after Alt is released the tool number still matches, yet its own
-  // cursor has to come back.
-  if (installedCursorTool_ == tool && !sourceCursorShown_) return;
-  installedCursorTool_ = tool;
-  sourceCursorShown_ = false;
-  brushCursorSize_ = 0;
-  activeView_->InstallCursor(kind, nullptr);
+  // A temporary gesture, or between gestures the preview of one, puts its tool's cursor in place
+  // of the current tool's.
+  const bool borrowed = (temporary.load() || (keyPreview && !IsBusy())) &&
+                        (temporaryTool == kHandTool || temporaryTool == kMoveTool);
+  const CursorChoice wanted = CursorFor(borrowed ? temporaryTool : CurrentTool(), altHeld && !borrowed,
+                                        options_.brushDiameter, activeView_->Geometry().zoom);
+  const bool source = wanted.kind == ToolCursorKind::CloneSource;
+  // The tool number alone is not enough: after Alt is released it still matches, yet the tool's own
+  // cursor has to come back, and the circle changes with the brush size and the zoom.
+  if (installedCursorTool_ == wanted.tool && sourceCursorShown_ == source && brushCursorSize_ == wanted.brushSize)
+    return;
+  installedCursorTool_ = wanted.tool;
+  sourceCursorShown_ = source;
+  brushCursorSize_ = wanted.brushSize;
+  if (wanted.kind != ToolCursorKind::Brush) {
+    activeView_->InstallCursor(wanted.kind, nullptr);
+    return;
+  }
+  const BrushCursorMask mask = BuildBrushCursorMask(wanted.brushSize);
+  // The mask is a local, so the view must be finished with the pointer when this call returns.
+  activeView_->InstallCursor(wanted.kind, &mask);
 }
 
 // ---- the modes ------------------------------------------------------------------
